The New Batch figure in the payments benchmark compares unequal work. The program appends and syncs its undo file twice per close, while the raw side runs only the two statements in a transaction, and the output admits this in a remark. The ratio therefore can't show what the data layer itself costs. New Batch should also be timed against a raw close that keeps an equivalent undo file, with its own time and ratio printed beside the existing ones. The sides should take turns at going first, and the output should say whether both undo files hold the same closed rows.

The New Batch section times two things in each round. The program's close comes first, then a raw close made of BEGIN, CREATE TABLE AS SELECT, DELETE and COMMIT through the engine's C library. The printed ratio divides the first median by the second, and the line ends with the remark that the program also appends and syncs the undo file, twice. So the benchmark states that its two sides do different work but gives no figure for the difference.

That matters because a sync can take a large share of a short transaction. Suppose the medians were 30 ms for the program and 20 ms for raw. The present output gives ratio 1.50, and nobody can tell whether the extra 10 ms is the data layer or the disk. If a raw close with its own undo file took 25 ms, the second ratio would be 1.20, and most of the rest would be the price of the file. These figures only illustrate the arithmetic.

The Print Report section already has the right shape for this. It has a cheap raw side and a second raw side that honours the program's contract, and each gets a median and a ratio. I follow that shape and keep the bare transaction as it is, so its ratio still means what it means today. The fuller raw close becomes a third side with a line of its own. Replacing the bare figure instead would lose the comparison with the plain cost of the two statements.

The fuller raw close has to put its file work at the same two moments as the program. In the program, closeBatch hands the work rows to writeUndo inside its transaction, and the closing line is appended after the commit. So rawNewBatch begins the transaction, reads the rows, appends and syncs them, runs the copy and the deletion, commits, and then appends and syncs the closing line. With an empty undo path it skips both file steps and runs the same four statements as now.

The undo file holds seven values per row, while the raw classes can only read the four columns of a detail record. A second hand-written query method in both RawSqlite and RawPg would duplicate the row loop. Instead I give each class one select that takes the column list and asks the library how many columns came back, through sqlite3_column_count or PQnfields. rows() keeps its name and its four columns, so rawPrintReport needs no change, and undoRows() asks for the seven in the order of RemitRow.

The raw reads keep their order. SQLite still sorts by rowid, and PostgreSQL still reads in table order without an ORDER BY, as the program does. In the PostgreSQL class each row is now filled in a loop and moved into the result, where today it comes from a four-element initializer list. That could shift the raw Print Report time slightly, but the row vector reserves its width first, so I expect no meaningful difference.

For the text around the rows I call UndoFile::openingLine and UndoFile::closingLine instead of writing the marker text again by hand. They run once per batch, so their cost disappears beside thousands of rows, and the reader matches the closing line strictly. For two rows of 1.00 and 1.37 it must read 2 ROWS, TOTAL 2.37, with exactly two decimals. The row values themselves are assembled with plain strings and stdio, because that is the work the raw side exists to measure.

The two files can't be compared byte for byte. Their archive names differ, bench-0 against raw-0, and the raw amount goes through this file's plain, whose decimals need not match the program's form. Parsing is the sounder test. UndoFile::read gives a block back as closed only when its closing line agrees with the count and the exact total, and amounts come back as Money, so 1.5 and 1.50 are the same value.

The check also has to tolerate row order. Each side closes a freshly filled table, and PostgreSQL may place new rows in space that deleted ones left, so the table order can differ between fills. closedRowsOf therefore turns each row into one text and sorts the list. Sorting costs nothing that is measured, since it runs after the timing loop.

Two empty lists would compare equal, so equality alone is too weak. I also require the program's list to hold rows times repeat entries. With 10000 rows and 5 rounds that is 50000. If one closing line failed to match its block, that block's 10000 rows would be missing and the output would say NO. The result is printed as yes or NO, like the same-bytes check of Print Report, and it doesn't stop the run.

The order of the sides needs attention too. Today the program always goes first in a round, so whatever state the previous close leaves behind always falls on the same side. With three sides indexed by (r + s) % 3, round 0 runs program, bare raw, raw with undo file, and round 1 runs bare raw, raw with undo file, program. Over 5 rounds the program starts twice, the bare raw side twice and the fuller one once, which is not perfectly even but is the rotation Print Report uses.

Each close empties the work table, so it has to be filled again before the next side. The present loop does that with one fill in the middle and a conditional one at the end. The new loop fills before every side except the very first, which finds the rows already there from the report timing. The run still ends with an empty work table, and that matters for PostgreSQL, because a second run refuses a table that is not empty. Filling stays outside the timed part, and so does dropping the archive table.

Both raw sides use the same archive name within a round. That is safe because rawClose drops the table straight after timing it, before the other side starts. The raw undo file goes into rawFolder under the name undo.bak, away from the program's file in programFolder, and it grows by one block per round just as the program's does.

One difference remains. The program reads its detail records both for the printed report and again inside the close, and it reads the work rows as well, whereas the raw side makes a single query. That is work the data layer chooses to do, so it belongs in the ratio. To exercise this, I would run with a small --rows and --repeat 1, then with the defaults, and look for a yes on the new line; with --pg the same should hold for PostgreSQL. The old remark on the first line has to go as well, since the second line now gives the figure, so that line says instead that its raw side keeps no undo file.

@@ -16,9 +16,13 @@
 //  - New Batch: the batch's rows appended to the undo file and synced, the
 //    copy into the archive table and the deletion in one transaction, and
 //    the batch's closing line appended and synced after it, beside the same
-//    two statements in one transaction through the C library.
-// It prints each time and the ratio program / raw, and checks that both
-// wrote the same bytes. The files go to a temporary folder under TMPDIR: its
+//    two statements in one transaction through the C library, once alone
+//    and once with an undo file of its own, its rows read with one raw query
+//    and appended and synced at the same two moments; the three take turns
+//    at going first, each on a work table filled again.
+// It prints each time and the ratio program / raw, and checks that the sides
+// wrote the same report bytes and that both undo files hold the same closed
+// rows. The files go to a temporary folder under TMPDIR: its
 // file system's cost of replacing files weighs on every side.
 //
 // Freed memory stays with the process (no trimming of the heap), so that no
@@ -73,8 +77,14 @@
 {
 public:
     virtual ~Raw() = default;
-    // AirBill, Airline, Origin, Payment of every work-table row in the order the program reads them.
-    virtual std::vector<std::vector<std::string>> rows() = 0;
+    // The columns of a detail record, of every work-table row in the order the program reads them.
+    std::vector<std::vector<std::string>> rows() { return select("AirBill, Airline, Origin, Payment"); }
+    // The same rows with the seven values the undo file holds, in its order.
+    std::vector<std::vector<std::string>> undoRows()
+    {
+        return select("Account, Invoice, Airline, Origin, Destination, AirBill, Payment");
+    }
+    virtual std::vector<std::vector<std::string>> select(const std::string &columns) = 0;
     virtual void exec(const char *sql) = 0;
 };
 
@@ -87,17 +97,17 @@
             die("cannot open " + path.toStdString());
     }
     ~RawSqlite() override { sqlite3_close(m_db); }
-    std::vector<std::vector<std::string>> rows() override
-    {
+    std::vector<std::vector<std::string>> select(const std::string &columns) override
+    {
+        const std::string sql = "SELECT " + columns + " FROM apaytarvin ORDER BY rowid";
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db,
-                               "SELECT AirBill, Airline, Origin, Payment FROM apaytarvin ORDER BY rowid", -1,
-                               &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             die(sqlite3_errmsg(m_db));
+        const size_t width = size_t(sqlite3_column_count(st));
         std::vector<std::vector<std::string>> out;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            std::vector<std::string> r(4);
-            for (int c = 0; c < 4; ++c) {
+            std::vector<std::string> r(width);
+            for (int c = 0; c < int(width); ++c) {
                 const unsigned char *t = sqlite3_column_text(st, c);
                 r[size_t(c)] = t ? reinterpret_cast<const char *>(t) : "";
             }
@@ -122,17 +132,22 @@
 public:
     explicit RawPg(const QString &connectionString) { m_conn = bench::connectLibpq(connectionString); }
     ~RawPg() override { PQfinish(m_conn); }
-    std::vector<std::vector<std::string>> rows() override
-    {
-        PGresult *r = PQexec(m_conn, "SELECT AirBill, Airline, Origin, Payment FROM apaytarvin");
+    std::vector<std::vector<std::string>> select(const std::string &columns) override
+    {
+        PGresult *r = PQexec(m_conn, ("SELECT " + columns + " FROM apaytarvin").c_str());
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             die(PQerrorMessage(m_conn));
         std::vector<std::vector<std::string>> out;
         const int n = PQntuples(r);
+        const int width = PQnfields(r);
         out.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            out.push_back(
-                {PQgetvalue(r, i, 0), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2), PQgetvalue(r, i, 3)});
+        for (int i = 0; i < n; ++i) {
+            std::vector<std::string> row;
+            row.reserve(size_t(width));
+            for (int c = 0; c < width; ++c)
+                row.push_back(PQgetvalue(r, i, c));
+            out.push_back(std::move(row));
+        }
         PQclear(r);
         return out;
     }
@@ -250,6 +265,56 @@
     writeFile(folder + "/HEADER.TXT", header, beside);
     writeFile(folder + "/Done.dat", header + go, beside);
     writeFile(folder + "/REPORT.DAT", report, beside);
+}
+
+// Appends to a file and syncs it, as the program does with the undo file.
+void appendFile(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "ab");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
+        ::fdatasync(fileno(f)) != 0 || std::fclose(f) != 0)
+        die("cannot append to " + path);
+}
+
+// The batch closed through the C library: the copy and the deletion in one
+// transaction and, unless undoPath is empty, the rows appended to that undo
+// file before the commit and the batch's closing line after it.
+void rawNewBatch(Raw &raw, const std::string &archive, const std::string &undoPath)
+{
+    const QString name = QString::fromStdString(archive);
+    qsizetype count = 0;
+    long long total = 0;
+    raw.exec("BEGIN");
+    if (!undoPath.empty()) {
+        std::string lines = UndoFile::openingLine(name).toStdString() + "\r\n";
+        for (const std::vector<std::string> &r : raw.undoRows()) {
+            const long long cents = centsOf(r[6]);
+            total += cents;
+            ++count;
+            for (size_t c = 0; c < 6; ++c)
+                lines += r[c] + "\r\n";
+            lines += plain(cents) + "\r\n\r\n";
+        }
+        appendFile(undoPath, lines);
+    }
+    raw.exec(("CREATE TABLE \"" + archive + "\" AS SELECT * FROM apaytarvin").c_str());
+    raw.exec("DELETE FROM apaytarvin");
+    raw.exec("COMMIT");
+    if (!undoPath.empty()) {
+        const QString closing = UndoFile::closingLine(name, count, Money::fromCents(total));
+        appendFile(undoPath, closing.toStdString() + "\r\n");
+    }
+}
+
+// The rows of an undo file's closed batches, one text a row, sorted: a table
+// filled again may give its rows in another order.
+QStringList closedRowsOf(const QString &path)
+{
+    QStringList rows;
+    for (const RemitRow &row : UndoFile::read(path).closedRows())
+        rows << RemitFiles::undoLines({row}).join(QLatin1Char('\n'));
+    rows.sort();
+    return rows;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -321,8 +386,8 @@
     std::printf("%-10s   raw files written beside, synced and renamed: raw %8.1f ms, ratio %.2f\n", engine,
                 median(directBeside), median(program) / median(directBeside));
 
-    std::vector<double> close, closeRaw;
-    for (int r = 0; r < repeat; ++r) {
+    std::vector<double> close, closeRaw, closeRawUndo;
+    const auto programClose = [&](int r) {
         const QString name = QStringLiteral("bench-%1").arg(r);
         close.push_back(millisecondsOf([&] {
             // The records the report printed, then the close, which compares
@@ -349,21 +414,35 @@
                 die("the undo file was not written " + error.toStdString());
         }));
         db.exec(db.dialect().dropTableIfExists(db.dialect().ident(name)));
-        fill(db, rows);
-        const std::string rawName = "\"raw-" + std::to_string(r) + "\"";
-        closeRaw.push_back(millisecondsOf([&] {
-            raw.exec("BEGIN");
-            raw.exec(("CREATE TABLE " + rawName + " AS SELECT * FROM apaytarvin").c_str());
-            raw.exec("DELETE FROM apaytarvin");
-            raw.exec("COMMIT");
-        }));
-        raw.exec(("DROP TABLE " + rawName).c_str());
-        if (r + 1 < repeat)
-            fill(db, rows);
-    }
+    };
+    const auto rawClose = [&](int r, std::vector<double> &times, const std::string &undoPath) {
+        const std::string archive = "raw-" + std::to_string(r);
+        times.push_back(millisecondsOf([&] { rawNewBatch(raw, archive, undoPath); }));
+        raw.exec(("DROP TABLE \"" + archive + "\"").c_str());
+    };
+    const QString programUndo = QDir(programFolder.path()).filePath(QStringLiteral("undo.bak"));
+    const QString rawUndo = QDir(rawFolder.path()).filePath(QStringLiteral("undo.bak"));
+    const std::function<void(int)> closes[] = {
+        programClose,
+        [&](int r) { rawClose(r, closeRaw, std::string()); },
+        [&](int r) { rawClose(r, closeRawUndo, rawUndo.toStdString()); }};
+    for (int r = 0; r < repeat; ++r) {
+        for (int s = 0; s < 3; ++s) {
+            // The very first close finds the rows the report was timed with.
+            if (r + s > 0)
+                fill(db, rows);
+            closes[(r + s) % 3](r);
+        }
+    }
+    const QStringList programRows = closedRowsOf(programUndo);
+    const bool sameUndo =
+        programRows.size() == qsizetype(rows) * repeat && programRows == closedRowsOf(rawUndo);
     std::printf("%-10s New Batch, %d rows:    program %8.1f ms, raw %8.1f ms, ratio %.2f "
-                "(the program also appends and syncs the undo file, twice)\n",
+                "(this raw side keeps no undo file)\n",
                 engine, rows, median(close), median(closeRaw), median(close) / median(closeRaw));
+    std::printf("%-10s   raw undo file appended and synced, twice: raw %8.1f ms, ratio %.2f, "
+                "same closed rows: %s\n",
+                engine, median(closeRawUndo), median(close) / median(closeRawUndo), sameUndo ? "yes" : "NO");
 }
 
 } // namespace
